The string class promises that a holder which writes gets its own body and the others keep their text, but the tests do not check that promise widely enough. The formatting members, `copy`, `concatenate`, `+=` and an explicit `clone()` should be tested on a body with another holder, and on a default string whose body every empty string of the thread shares. The tests should also cover a body's own reference counting and duplication, sharing between wide strings, and the source text after the threaded run. A missed detach silently changes unrelated strings. The library itself stays as it is.

The string type is copy on write: copies hold one reference-counted body, and a holder that changes its text has to move to its own body first. Each writing member has to take that step, so each of them can get it wrong independently. The tests should therefore run the same check on all of these members rather than on a few chosen ones.

The test that is explicitly about other holders, `ReplaceLeavesOtherHoldersAlone`, works on `Replace` alone. It copies `a` into `b`, replaces the dots in `b`, and checks that `a` still reads "x.y.z". The class also declares `copy`, `concatenate`, `Append`, `+=`, `Format`, `AppendFormat`, `LocalizedFormat` and `clone`, and the same question applies to each of them.

The default string makes a mistake here more serious. `DefaultStringsSharePerThread` shows that two default strings of one thread hold the same body. A member that skips the detach on such a string would put its text into every empty string of that thread. At the end of that test, the writer whose effect on the other empty string is checked is `Append`, through `a.Append("x")` and the following check that `b` is still empty.

I want one table of writers and two loops over it. `WriteCase` follows the pattern of `SliceCase`: a name, a plain function pointer made from a lambda without captures, and expected text. It carries two expected texts, because the same operation gives different results on "a.b" and on an empty string. Separate tests for each member would repeat the same setup eleven times, and a writer added later could easily miss one of the two situations.

Take `Format("%d", 42)` on a string that shares "a.b". The new test expects "42" in the written string, a length of 2, a different body with a count of 1, and "a.b" still in the other holder. If `Format` wrote in place, the other holder would read "42" and the check on `kept` would fail. The present `Replace` test would still pass, because it never calls `Format`.

Now take `concatenate("+x")`. From the shared "a.b" it has to give "a.b+x", and from a default string it has to give "+x". In the second case the existing empty string `b` must still read "" with length 0. I check the length as well as the characters, because a writer could leave the first byte alone and still store a new length in the shared body.

Two rows deserve a remark. `Replace` on an empty string finds no dot, so its expected text there is empty, and I make no claim about which body it ends up holding. `clone()` leaves the text alone in both situations, so on the shared body only the pointer and count checks show that it did anything. For that reason the loop over the shared body compares body pointers for every row, while the loop over default strings compares text and length.

For `LocalizedFormat` I use `%s` and not a floating-point number. The decimal separator depends on the user's locale, so a fixed expectation for a number would hold on one machine and fail on another. What matters here is the detach, and a plain text argument shows that without depending on the environment.

`Replace` has one more path that is worth checking on a shared body, namely a result much longer than the source. Replacing both dots of "x.y.z" with 100 characters each gives 5 - 2 + 200 = 203 characters. The present replacement, "/" for ".", keeps the length at 5, so it never needs more room while another string holds the old body. The new check compares the whole result and then reads `a` again.

Writes to single characters follow a different rule. `At`, `operator[]` and `GetBuffer` return access to the shared characters, so such a write reaches all holders by design, and `clone()` is the way to stop that. I want both halves in one test. After writing 'S' and 'H' through `b`, `a` reads "SHared". After `b.clone()`, writing 'x' and 'y' turns `b` into "xyared" and leaves `a` at "SHared". A second `clone()` on the now private string must keep the text and a count of 1, but I leave open whether it allocates again.

Below the string class, the body type has operations that deserve a direct check: construction from a counted prefix, `AddRef`, `Clone` and `Release`. The first three characters of "abcdef" must give "abc" with length 3 and a count of 1. `Clone` must start at 1 whatever the count of its source is, so I take the clone while the source stands at 2. `Release` returns the count that is left and deletes the body at zero, so these bodies have to come from `new`, and nothing may read them after the final call.

The wide string has the same sharing, but with its own class and its own `copy` and `clone`, so a correct `char` version proves little about it. I add a test with three holders and follow the count from 3 to 2 to 1 as one holder clones and another copies in new text. The existing wide test ends with two empty strings that share a body, so I extend it there: after `e1.copy(L"y")`, `e2` must still convert to "". Comparing through `GetAnsiString()` keeps to the way that test already checks its text.

The threaded test finishes by checking that the source's count is back to 1. That finds a lost or doubled count update, but a write that lands in the shared body and leaves the count balanced would pass. Comparing the source with 100 'p' characters after the joins closes that hole. The comparison belongs after the joins, where no other thread is running on the body any more.

All of these expectations rest on the documented contract: copies share, writers detach, `clone()` makes a body private, and `Release` reports what is left. I stay away from points that the contract leaves open, such as the capacity of a cloned body or whether a `Replace` without a match detaches. The existing checks stay as they are, so the suite only becomes stricter. If one of the table rows fails, the `c.name` in its message tells which member is at fault.

@@ -26,6 +26,30 @@
     Str (*op)(const Str&);
     const char* expected;
     bool sharesSource;  // the result holds the source's body
+};
+
+// The members that change a string's text, and clone(), which only separates it. Each runs on a
+// string that shares "a.b" with another holder, and on a default string, whose body belongs to
+// the other empty strings of the thread as well.
+struct WriteCase {
+    const char* name;
+    void (*op)(Str&);
+    const char* fromShared;  // the text afterwards when the string held "a.b"
+    const char* fromEmpty;   // the text afterwards when the string was empty
+};
+
+const WriteCase writeCases[] = {
+    {"Assign", [](Str& s) { s.Assign("new"); }, "new", "new"},
+    {"operator=", [](Str& s) { s = "new"; }, "new", "new"},
+    {"copy", [](Str& s) { s.copy("new"); }, "new", "new"},
+    {"concatenate", [](Str& s) { s.concatenate("+x"); }, "a.b+x", "+x"},
+    {"Append", [](Str& s) { s.Append("+x"); }, "a.b+x", "+x"},
+    {"operator+=", [](Str& s) { s += "+x"; }, "a.b+x", "+x"},
+    {"Format", [](Str& s) { s.Format("%d", 42); }, "42", "42"},
+    {"AppendFormat", [](Str& s) { s.AppendFormat("%d", 7); }, "a.b7", "7"},
+    {"LocalizedFormat", [](Str& s) { s.LocalizedFormat("%s", "loc"); }, "loc", "loc"},
+    {"Replace", [](Str& s) { s.Replace(".", "/"); }, "a/b", ""},
+    {"clone", [](Str& s) { s.clone(); }, "a.b", ""},
 };
 
 TEST(XpString, SlicesAtTheEnds)
@@ -117,6 +141,33 @@
     EXPECT_EQ(b.Replace(".", "/"), 2);
     EXPECT_STREQ(a.GetBuffer(), "x.y.z");
     EXPECT_STREQ(b.GetBuffer(), "x/y/z");
+
+    // A result far longer than the shared text: 5 characters become 203.
+    Str grown(a);
+    const std::string longText(100, 'r');
+    EXPECT_EQ(grown.Replace(".", longText.c_str()), 2);
+    EXPECT_EQ(std::string(grown.GetBuffer()), "x" + longText + "y" + longText + "z");
+    EXPECT_STREQ(a.GetBuffer(), "x.y.z");
+}
+
+TEST(XpString, WritersLeaveOtherHoldersAlone)
+{
+    for (const WriteCase& c : writeCases) {
+        const Str kept("a.b");
+        Str written(kept);
+        ASSERT_EQ(kept.GetStringBuffer(), written.GetStringBuffer()) << c.name;
+
+        c.op(written);
+        EXPECT_STREQ(written.GetBuffer(), c.fromShared) << c.name;
+        EXPECT_EQ(written.Length(), static_cast<long>(strlen(c.fromShared))) << c.name;
+        EXPECT_STREQ(kept.GetBuffer(), "a.b") << c.name;
+        EXPECT_EQ(kept.Length(), 3) << c.name;
+
+        // Each string is now the one holder of its own body.
+        EXPECT_NE(kept.GetStringBuffer(), written.GetStringBuffer()) << c.name;
+        EXPECT_EQ(kept.GetStringBuffer()->RefCount(), 1) << c.name;
+        EXPECT_EQ(written.GetStringBuffer()->RefCount(), 1) << c.name;
+    }
 }
 
 TEST(XpString, FormatAroundTheStackBuffer)
@@ -222,6 +273,32 @@
     EXPECT_STREQ(s, "tail");
 }
 
+TEST(XpString, BodiesCountTheirHolders)
+{
+    // Release deletes the body at the last reference, so these come from new.
+    _XpStringBuffer<char>* body = new _XpStringBuffer<char>("abcdef", 3);
+    EXPECT_STREQ(body->Data(), "abc");
+    EXPECT_EQ(body->Length(), 3);
+    EXPECT_EQ(body->RefCount(), 1);
+    body->AddRef();
+    EXPECT_EQ(body->RefCount(), 2);
+
+    // A clone takes the text but not the count.
+    _XpStringBuffer<char>* twin = body->Clone();
+    EXPECT_STREQ(twin->Data(), "abc");
+    EXPECT_EQ(twin->RefCount(), 1);
+    EXPECT_EQ(body->RefCount(), 2);
+    twin->Append("d");
+    EXPECT_STREQ(twin->Data(), "abcd");
+    EXPECT_STREQ(body->Data(), "abc");
+    EXPECT_EQ(twin->Release(), 0);
+
+    // The first Release leaves one holder, for whom the text must still be there.
+    EXPECT_EQ(body->Release(), 1);
+    EXPECT_STREQ(body->Data(), "abc");
+    EXPECT_EQ(body->Release(), 0);
+}
+
 TEST(XpString, CopiesShareUntilOneWrites)
 {
     Str a("shared text");
@@ -256,6 +333,32 @@
     d = "other";
     EXPECT_STREQ(a, "Shared text");
     EXPECT_STREQ(d, "other");
+}
+
+TEST(XpString, CloneEndsSharingForCharacterWrites)
+{
+    Str a("shared");
+    Str b(a);
+    // Single characters are written in place, so both holders see them.
+    b.At(0) = 'S';
+    b[1] = 'H';
+    EXPECT_STREQ(a, "SHared");
+    EXPECT_EQ(a.GetStringBuffer(), b.GetStringBuffer());
+
+    // clone() gives b its own body with the same text, so later writes stay with b.
+    b.clone();
+    EXPECT_NE(a.GetStringBuffer(), b.GetStringBuffer());
+    EXPECT_EQ(a.GetStringBuffer()->RefCount(), 1);
+    EXPECT_STREQ(b, "SHared");
+    b.At(0) = 'x';
+    b.GetBuffer()[1] = 'y';
+    EXPECT_STREQ(a, "SHared");
+    EXPECT_STREQ(b, "xyared");
+
+    // A second call finds no other holder; the text and the count stay.
+    b.clone();
+    EXPECT_STREQ(b, "xyared");
+    EXPECT_EQ(b.GetStringBuffer()->RefCount(), 1);
 }
 
 TEST(XpString, DefaultStringsSharePerThread)
@@ -285,6 +388,16 @@
     EXPECT_STREQ(b, "");
     // The count was base + 1 with a and b; a left when it was appended to, so it is back to base.
     EXPECT_EQ(b.GetStringBuffer()->RefCount(), base);
+
+    // A writer that forgot to detach would put its text into b and the thread's other empty strings.
+    for (const WriteCase& c : writeCases) {
+        Str written;
+        c.op(written);
+        EXPECT_STREQ(written.GetBuffer(), c.fromEmpty) << c.name;
+        EXPECT_EQ(written.Length(), static_cast<long>(strlen(c.fromEmpty))) << c.name;
+        EXPECT_STREQ(b.GetBuffer(), "") << c.name;
+        EXPECT_EQ(b.Length(), 0) << c.name;
+    }
 }
 
 TEST(XpString, ComparisonsAndJoins)
@@ -341,6 +454,30 @@
     XpStringT<wchar_t> e2;
     EXPECT_EQ(e1.GetStringBuffer(), e2.GetStringBuffer());
     EXPECT_STREQ(e1.GetAnsiString(), "");
+    // Writing to one empty string leaves the other empty.
+    e1.copy(L"y");
+    EXPECT_STREQ(e1.GetAnsiString(), "y");
+    EXPECT_STREQ(e2.GetAnsiString(), "");
+}
+
+TEST(XpString, WideCopiesShareUntilOneWrites)
+{
+    XpStringT<wchar_t> a(L"wide");
+    XpStringT<wchar_t> b(a);
+    XpStringT<wchar_t> c;
+    c = a;
+    EXPECT_EQ(a.GetStringBuffer(), c.GetStringBuffer());
+    EXPECT_EQ(a.GetStringBuffer()->RefCount(), 3);
+
+    // b leaves with the same text, then c leaves with a new one.
+    b.clone();
+    EXPECT_NE(a.GetStringBuffer(), b.GetStringBuffer());
+    EXPECT_STREQ(b.GetAnsiString(), "wide");
+    EXPECT_EQ(a.GetStringBuffer()->RefCount(), 2);
+    c.copy(L"x");
+    EXPECT_STREQ(c.GetAnsiString(), "x");
+    EXPECT_STREQ(a.GetAnsiString(), "wide");
+    EXPECT_EQ(a.GetStringBuffer()->RefCount(), 1);
 }
 
 TEST(XpString, SharedBodiesAcrossThreads)
@@ -368,6 +505,8 @@
     // With the threads joined and their copies destroyed, a lost or doubled count update would
     // leave something other than 1.
     EXPECT_EQ(source.GetStringBuffer()->RefCount(), 1);
+    // A write that landed in the shared body would show here even with the count intact.
+    EXPECT_EQ(std::string(source.GetBuffer()), std::string(100, 'p'));
 }
 
 } // namespace
